Run-length TGA files come out larger than they need to be in two cases. Neighbouring pixels that the file stores as identical bytes, such as 24-bit colours that differ only in alpha, are not recognised as a run. And in colour-mapped pictures, a pair of equal indices in the middle of a raw packet splits that packet and costs an extra byte. Runs should be judged by what the file stores, and such a pair should not make the row longer. Decoded pictures must stay the same, and raw files must keep their present bytes.

The run-length writer looks for runs in the values the caller passes in, which are full 32-bit numbers. The reduction to the file's depth happens later, inside `WriteValue`, when each value is already on its way out. So the decision about packets rests on bits that may never reach the file. At 24 bits the alpha channel is dropped, at 16 bits three low bits of each colour and seven of the alpha go, and at 8 bits everything above the low byte goes.

A two-pixel row at 24 bits shows the effect. With 0xFF102030 and 0x00102030, the comparison `row[x + run] == row[x]` fails, so the present code writes one raw packet, 01 30 20 10 30 20 10, which is seven bytes. Both pixels are stored as the same three bytes, so 81 30 20 10 says the same thing in four. The 16-bit case is alike: 0xFFFF8000 and 0xFFFF8101 both store as 0xFE00, yet today they go out as 01 00 FE 00 FE instead of 81 00 FE.

The second weakness is the rule that any two equal values end a raw packet. For values of one byte this does not pay. The 8-bit row 1 2 2 3 becomes 00 01, 81 02, 00 03 today, which is six bytes. As a single raw packet it is 03 01 02 02 03, which is five. The pair takes two bytes either way, but the run packet forces a new raw packet behind it, and that packet needs its own length byte.

The arithmetic differs for wider values, so the rule has to depend on the value size. At two bytes, a pair in a run packet takes three bytes plus perhaps one for reopening a raw packet, against four bytes inside the raw packet, so the run is never worse. At three or four bytes the run wins outright. A run of three one-byte values takes two bytes plus perhaps one, against three, so it may end the raw packet as before. The threshold is therefore three for one-byte values and two for the others.

For the first problem I separate packing from writing. `PackValue` returns the value as the file stores it, with the first byte lowest, `StoredSize` gives its byte count, and `WritePacked` puts out that many bytes. The smaller alternative is to keep `WriteValue` and call a packing function inside each comparison of the run-length writer. That would pack the same pixel several times and leave the layout described in two places, so I prefer to pack the whole row once and give both row writers the packed values.

The layouts themselves must not move. The 8-bit case still yields the low byte, and 15 and 16 bits use the same x1r5g5b5 expression, whose two bytes go out low byte first as `U16` writes them. The 32-bit case is the whole number, so its bytes come out as blue, green, red and alpha. The default case still stores three bytes, which is why I spell out the sizes in `StoredSize` and do not compute them by rounding the depth up to whole bytes: a depth outside the documented ones keeps the size it has now.

For the second problem I move the count of equal values into `RunLength`, because the raw loop now needs it as well. The loop asks how long the run at the next position is. If it reaches the threshold, the raw packet stops there. Otherwise the whole short run joins, be it one value or a pair. For values of two bytes or more this is the same stopping rule as the present comparison of a value with its right neighbour.

The limit of 128 values needs care. If 127 values are in the packet and a pair follows, taking half of it would fill the packet and leave the other half for a packet of its own. At the end of a row that is 131 bytes, where today's layout takes 130. So a pair joins only if both of its values fit, and otherwise it starts the next packet, where it is a run of two again. The same test, `raw + next > LongestPacket`, also stops a packet that is already full.

I leave the start of a packet alone: where no raw packet is open, a run of two still becomes a run packet at every depth. For the 8-bit row A A B, the present form 81 A, 00 B and a single raw packet both take four bytes, so changing it gains nothing. A search over all possible packet splits would also settle such ties, but it is much more code for a writer that serves test pictures and demo data, and the local rule already removes the byte that a pair wastes.

Some 8-bit rows change their packets without getting shorter. A A B C C is 81 A, 00 B, 81 C today and becomes 81 A, 02 B C C, six bytes in both layouts. The example in the comment therefore has to name both forms. Avoiding this would mean looking at what follows the pair, and a reader sees the same pixels anyway, so I accept it.

The reading side needs no change. A run packet repeats exactly the bytes that each of its pixels would have had in a raw packet, and the length byte keeps its meaning, so the decoded picture stays the same. Uncompressed pictures and colour-map entries go through the same packing and come out byte for byte as now. The callers are tests, a benchmark and demo generators that store or load the result as a file. It still has to be checked that none of them compares a run-length file with fixed bytes.

In `WriteTgaFile` a vector of one row's width is allocated once and refilled for each row, so packing adds no allocation per row. With a width of zero it is empty and the height is zero as well, so the loop does not run. The rows are still handed over one by one, so a packet still cannot cross from one row into the next.

Tests should pin the packet bytes for the examples above: the alpha-only difference at 24 bits, the two colours that meet in 0xFE00 at 16 bits, and the index row 1 2 2 3. I would add an 8-bit row with a run of three between single values, which must still become a run packet, and a row of 127 values without repeats followed by a pair, which must give a raw packet of 127 and then a run. A raw picture at each depth should keep its present bytes.

@@ -1,7 +1,8 @@
 /*
  * Serialises a picture into a TGA byte stream: header, optional colour map, then the rows.
- * Colour-map entries and pixels pass through the same value writer, which picks the byte layout
- * from the bit depth. The row writers handle one row at a time, so a packet cannot span two rows.
+ * Colour-map entries and pixels pass through the same packing step, which picks the byte layout
+ * from the bit depth. The row writers take one packed row at a time, so runs are found in what the
+ * file stores, and a packet cannot span two rows.
  * The run-length writer falls back on the raw one for the body of its raw packets.
  */
 #include "pictures/TgaWriter.h"
@@ -19,62 +20,86 @@
 constexpr std::uint8_t TopRowFirstBit = 0x20;
 constexpr std::size_t LongestPacket = 128;
 
-// One value as the file stores it at that depth: an index, x1r5g5b5, or blue, green, red
-// and alpha bytes.
-void WriteValue(ByteWriter& out, std::uint32_t value, std::uint8_t bits)
+// Number of bytes one value takes in the file at that depth.
+std::size_t StoredSize(std::uint8_t bits)
+{
+    return bits == 8 ? 1 : bits == 15 || bits == 16 ? 2 : bits == 32 ? 4 : 3;
+}
+
+// One value as the file stores it at that depth, first byte lowest: an index, x1r5g5b5, or blue,
+// green, red and alpha bytes. Bits the depth has no room for are dropped.
+std::uint32_t PackValue(std::uint32_t value, std::uint8_t bits)
 {
     const auto channel = [value](int shift) { return static_cast<std::uint8_t>(value >> shift); };
     switch (bits) {
     case 8:
-        out.U8(static_cast<std::uint8_t>(value));
-        return;
+        return channel(0);
     case 15:
     case 16:
         // Alpha of 0x80 or more sets the top bit, and each colour keeps its upper five bits:
         // 0xFFFF8000 gives 0x8000 + 0x7C00 + 0x200 = 0xFE00.
-        out.U16(static_cast<std::uint16_t>((channel(24) >= 0x80 ? 0x8000 : 0) | (channel(16) >> 3) << 10 |
-                                           (channel(8) >> 3) << 5 | channel(0) >> 3));
-        return;
+        return static_cast<std::uint32_t>((channel(24) >= 0x80 ? 0x8000 : 0) | (channel(16) >> 3) << 10 |
+                                          (channel(8) >> 3) << 5 | channel(0) >> 3);
+    case 32:
+        return value;
     default:
-        out.U8(channel(0));
-        out.U8(channel(8));
-        out.U8(channel(16));
-        if (bits == 32)
-            out.U8(channel(24));
+        return value & 0xFFFFFF;
     }
 }
 
-void WriteRawRow(ByteWriter& out, const std::uint32_t* row, std::size_t width, std::uint8_t bits)
+void WritePacked(ByteWriter& out, std::uint32_t packed, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        out.U8(static_cast<std::uint8_t>(packed >> (8 * i)));
+}
+
+// The row writers take packed values of size bytes each.
+void WriteRawRow(ByteWriter& out, const std::uint32_t* row, std::size_t width, std::size_t size)
 {
     for (std::size_t x = 0; x < width; ++x)
-        WriteValue(out, row[x], bits);
+        WritePacked(out, row[x], size);
 }
 
-// Runs of two or more equal values become run packets; the rest go in raw packets.
-void WriteRunLengthRow(ByteWriter& out, const std::uint32_t* row, std::size_t width, std::uint8_t bits)
+// Number of equal values from x on, at most what one packet holds.
+std::size_t RunLength(const std::uint32_t* row, std::size_t width, std::size_t x)
 {
+    std::size_t run = 1;
+    while (x + run < width && run < LongestPacket && row[x + run] == row[x])
+        ++run;
+    return run;
+}
+
+// Runs of two or more equal values become run packets, except for pairs of one-byte values that
+// fit into a raw packet already begun; the rest go in raw packets.
+void WriteRunLengthRow(ByteWriter& out, const std::uint32_t* row, std::size_t width, std::size_t size)
+{
+    // A pair of one-byte values takes two bytes either way, but as a run it ends the raw packet,
+    // and the next raw packet costs another length byte.
+    const std::size_t splittingRun = size == 1 ? 3 : 2;
     std::size_t x = 0;
     while (x < width) {
-        std::size_t run = 1;
-        while (x + run < width && run < LongestPacket && row[x + run] == row[x])
-            ++run;
+        const std::size_t run = RunLength(row, width, x);
         if (run > 1) {
             // The high bit marks a run and the low seven bits hold the length less one, so 5 equal
             // values give 0x84 and the longest run, 128, gives 0xFF.
             out.U8(static_cast<std::uint8_t>(0x80 | (run - 1)));
-            WriteValue(out, row[x], bits);
+            WritePacked(out, row[x], size);
             x += run;
             continue;
         }
         // The value at x is known to differ from its right neighbour, or to be the row's last. The
-        // row A A B C C becomes 81 A, 00 B, 81 C. The width test lets the last value join without
-        // reading past the row.
+        // row A A B C C becomes 81 A, 00 B, 81 C, or 81 A, 02 B C C if the values are one byte each.
         std::size_t raw = 1;
-        // A raw packet stops where a run starts.
-        while (x + raw < width && raw < LongestPacket && (x + raw + 1 >= width || row[x + raw] != row[x + raw + 1]))
-            ++raw;
+        // A raw packet stops where a run worth a packet starts. A shorter one joins whole or not at
+        // all, so a full packet never cuts a pair in two.
+        while (x + raw < width) {
+            const std::size_t next = RunLength(row, width, x + raw);
+            if (next >= splittingRun || raw + next > LongestPacket)
+                break;
+            raw += next;
+        }
         out.U8(static_cast<std::uint8_t>(raw - 1));
-        WriteRawRow(out, row + x, raw, bits);
+        WriteRawRow(out, row + x, raw, size);
         x += raw;
     }
 }
@@ -103,19 +128,23 @@
     out.U8(picture.topRowFirst ? TopRowFirstBit : 0);
     if (mapped)
         for (const std::uint32_t colour : picture.colorMap)
-            WriteValue(out, colour, picture.entrySize);
+            WritePacked(out, PackValue(colour, picture.entrySize), StoredSize(picture.entrySize));
 
     const std::size_t width = picture.width;
+    const std::size_t size = StoredSize(picture.pixelDepth);
+    std::vector<std::uint32_t> packed(width);
     // Only whole rows present in pixels are written: 10 pixels at width 4 give 2 rows. Zero width
     // gives none and avoids the division.
     const std::size_t height = std::min<std::size_t>(picture.height, width == 0 ? 0 : picture.pixels.size() / width);
     for (std::size_t i = 0; i < height; ++i) {
         const std::size_t y = picture.topRowFirst ? i : height - 1 - i;
         const std::uint32_t* row = picture.pixels.data() + y * width;
+        std::transform(row, row + width, packed.begin(),
+                       [&picture](std::uint32_t value) { return PackValue(value, picture.pixelDepth); });
         if (picture.runLength)
-            WriteRunLengthRow(out, row, width, picture.pixelDepth);
+            WriteRunLengthRow(out, packed.data(), width, size);
         else
-            WriteRawRow(out, row, width, picture.pixelDepth);
+            WriteRawRow(out, packed.data(), width, size);
     }
     return file;
 }
